The help window's drag handling works out the pointer's screen position separately in the button-down and mouse-move cases, for x and for y, with the same sign-sensitive casts repeated each time. A correction to one case can easily miss the other, and the window would then jump when dragged. State that conversion once and have both cases rely on it, with dragging behaving exactly as it does now.

Dragging the help window takes two steps that have to agree. On WM_LBUTTONDOWN, HelpWindowProc turns the client coordinates in lParam into a screen position and subtracts window->rect's corner, which gives grabX and grabY. On WM_MOUSEMOVE it turns client coordinates into a screen position again and subtracts the grab offset, which gives the window's new corner. The conversion to a screen position is the same in both cases, yet it is written out four times, and each time the client origin and the cast to std::int16_t must be right. The cast matters because HIWORD is unsigned, so a y of -10 arrives as 0xFFF6 and reads as 65526 without it.

I want one small helper, PointerOnScreen, that takes the window and lParam and returns both coordinates. The two cases then contain only what differs between them: the press subtracts the window's corner, and the move subtracts the grab offset. The result is a plain pair of ints. POINT is available, but its fields are 16 bits wide, so using it would add narrowing casts and could cut a sum that is computed in int today. I also prefer this to a helper that returns only the decoded client coordinates, because both cases would still have to add the client origin themselves.

The test for a caption press needs some care. At present it asks whether the client y is negative. With a screen position to hand, the same question is whether pointer.y is less than window->clientRect().top, since both sides have merely gained the client's top. The boundary stays where it is: with the client top at 75, a client y of -1 becomes 74 and starts a drag, while a client y of 0 becomes 75 and does not. The state check remains in both cases, so a window without its state still ignores the press and the move.

Worked values show that the arithmetic is unchanged. With the window's left edge at 95 and the client's at 100, a press at client x 20 gives 100 + 20 - 95 = 25 for grabX today. The helper returns 120, and 120 - 95 is also 25. A later move to client x 50 puts the window at 100 + 50 - 25 = 125 today, and at 150 - 25 = 125 afterwards. Vertically, with the window's top at 50 and the client's at 75, a press at client y -10 gives a grabY of 15 either way.

The client origin must still be read anew for each message, because the client area moves along with the window. The helper calls clientRect() every time, so the comment giving that reason belongs with it, while the numeric example stays with the move and now mentions the screen position. A test should press on the caption, move twice and check the window's rectangle after each move, since a stale origin would only show on the second one. It should also check that a press at client y 0 followed by a move leaves the window in place.

@@ -65,6 +65,20 @@
     return std::filesystem::path(path).parent_path().string();
 }
 
+struct PointerPosition {
+    int x;
+    int y;
+};
+
+// The screen position of a mouse message, whose own coordinates are relative to the client area.
+// That area moves with the window, so its origin is fetched afresh for each message.
+PointerPosition PointerOnScreen(const Window& window, LPARAM lParam)
+{
+    gdi::Rect client = window.clientRect();
+    return {client.left + static_cast<std::int16_t>(LOWORD(lParam)),
+            client.top + static_cast<std::int16_t>(HIWORD(lParam))};
+}
+
 // The help window: a caption to drag it by, the topic's title and text, and Close.
 // Long only as a dispatch table is: one case per message, each a line or a call to its handler.
 LRESULT HelpWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -86,26 +100,24 @@
             DestroyWindow(hwnd);
         return 0;
     case WM_LBUTTONDOWN: {
-        // A press on the caption starts moving the window.
-        int y = static_cast<std::int16_t>(HIWORD(lParam));
-        if (state && y < 0) {
+        // A press on the caption, which lies above the client area, starts moving the window.
+        PointerPosition pointer = PointerOnScreen(*window, lParam);
+        if (state && pointer.y < window->clientRect().top) {
             state->dragging = true;
-            state->grabX = window->clientRect().left + static_cast<std::int16_t>(LOWORD(lParam)) - window->rect.left;
-            state->grabY = window->clientRect().top + y - window->rect.top;
+            state->grabX = pointer.x - window->rect.left;
+            state->grabY = pointer.y - window->rect.top;
             SetCaptureWindow(hwnd);
         }
         return 0;
     }
     case WM_MOUSEMOVE:
         if (state && state->dragging) {
-            // The coordinates are relative to a client area that moves with the window, so its
-            // origin is fetched afresh for each move. With the window at 95, the client at 100 and
-            // a press at x 20, grabX is 25; a pointer then at client x 50 puts the window at 100 +
-            // 50 - 25 = 125.
-            gdi::Rect client = window->clientRect();
-            int x = client.left + static_cast<std::int16_t>(LOWORD(lParam)) - state->grabX;
-            int y = client.top + static_cast<std::int16_t>(HIWORD(lParam)) - state->grabY;
-            MoveWindow(hwnd, x, y, window->rect.width(), window->rect.height(), TRUE);
+            // With the window at 95, the client at 100 and a press at client x 20, grabX is 25; a
+            // pointer then at client x 50 is at 150 on the screen and puts the window at 150 - 25
+            // = 125.
+            PointerPosition pointer = PointerOnScreen(*window, lParam);
+            MoveWindow(hwnd, pointer.x - state->grabX, pointer.y - state->grabY, window->rect.width(),
+                       window->rect.height(), TRUE);
         }
         return 0;
     case WM_LBUTTONUP:
